The fade re-test only recognises fades that scale luma from zero. Video-range pictures fade about black at 16, so dark samples hardly move while bright ones do. A contrasty scene fading this way is still reported as a new scene and costs an unneeded IDR. Setting `kFadeRetest` to 2 should keep the present re-test and, if that still reports a cut, also recognise a fade about luma 16. A cut to a plain black picture must remain a scene change with that setting. Zero and the other non-zero values should decide as they do today.

When the first comparison finds a cut, `Process` sets `scene_change_` to 1 and stops if `fade_retest_` is 0. Otherwise it sums the luma of both pictures, derives one weight in 1/32 units from the ratio of the sums, builds a weighted copy of the reference and counts the changed blocks again. The cut is dropped when the count is below the 0.8 share of the blocks.

One weight models a fade in which every sample is multiplied by the same factor, starting from zero. In video-range luma, black is 16, and a fade multiplies the distance from 16. Written as a formula, the current sample is 16 + a(Y − 16), which is a weight plus an offset. The copy has no offset, so it comes out too dark in the shadows and too bright in the highlights of a fade-out, even though its average is right.

An example shows the size of the error. Take a reference in which half the samples of each 8x8 block are 32 and half are 224, and a current picture at half strength about black, so the samples are 24 and 120. The averages are 128 and 72, and the present formula gives a weight of 18. The scaled samples are 18 and 126, each off by 6, so the SAD of each block is 384. That is above the block threshold of 320, so all blocks count as changed and the cut stands.

With the fade taken about black, the averages above 16 are 112 and 56, and the same rounding gives a weight of 16. The offset is 16 minus the weighted black, which is 8, so it is 8. The reference samples become 24 and 120, exactly the current ones, the SAD is 0 and `scene_change_` goes back to 0.

I make this an option instead of changing the existing re-test. A second model accepts more pictures as fades, and full-range content has no reason to be tested about 16. `SetParam` already stores the whole int32 behind `kFadeRetest`, while `Process` only asks whether it is zero, so the value 2 can carry the choice without a new parameter id. The compatibility cost is that a caller already passing 2 merely to mean "on" gets the extra re-test; every other non-zero value keeps the single one.

The second re-test runs only after the first has failed to explain the change. That keeps today's result whenever scaling is enough, and the extra pass is paid only on frames that would otherwise be cuts. The alternative of replacing the plain scale with the black-level form in this mode would lose fades that really do start from zero, so I keep both, in that order.

For the pixel work, `ScalePixels` has no offset argument, but the `Weight` slots of `krvCWeightedPredict` take a weight, a shift and an offset, and they come in 16-wide and 8-wide forms. I walk the whole blocks eight rows at a time, take pairs of blocks with the 16-wide slot and a last odd block with the 8-wide one. The result goes into `weighted_` at the reference stride, which already has room for it from the first re-test. Rows below the last whole block need no weighting, because the counting kernel only looks at `by` rows of blocks.

The offset is computed from the weight with the same rounding as the samples, so luma 16 always maps to exactly 16. Weights are limited to 127, the bound `Process` already uses, and at 127 the offset is −48, well inside the −128..127 range the kernels are specified for. I name that bound, the shift and the unit weight, because the same numbers now serve both re-tests, and I put the rounded division into one helper so the two weights cannot drift apart.

The dark end needs care. If either sum is not above that of an all-16 picture, the distance from black is zero or negative and no weight makes sense, so the cut stands. The same goes for a weight that rounds to 0: the copy would be flat 16 and would match any black picture, turning a hard cut to black into a fade. With the reference above and a current picture of all 16, today's weight is 4, the scaled samples are 4 and 28, the SAD is 768 and the cut stands; with the value 2 it still stands, because the current sum equals the black sum.

The existing early returns for a zero reference sum, a weight above 127 and a weight of 32 stay in front of everything. For a brightening picture, the weight about black is never below the plain one when both averages exceed 16, so a plain weight above 127 would not give a usable second weight either. A plain weight of 32 means the averages are almost the same, so there is no global fade worth a second look.

A test should run the 32/224 pattern with `kFadeRetest` at 1 and at 2 and expect 1 and then 0 from `kSceneChange`. It should repeat the second case with an odd number of block columns, which exercises the 8-wide slot, and with a reference stride off the 16-byte grid. The cut to all-16 luma should give 1 under both settings, and so should two unrelated textured pictures.

@@ -11,11 +11,39 @@
 
 constexpr int kTag = 246;
 
+// The kFadeRetest value that adds a second re-test, for fades about the video black level.
+constexpr int32_t kRetestAboutBlack = 2;
+
+constexpr int kBlackLevel = 16;  // luma of black in video-range pictures
+constexpr int kWeightShift = 5;  // weights count 1/32 units
+constexpr uint64_t kUnitWeight = uint64_t(1) << kWeightShift;
+constexpr uint64_t kMaxWeight = 127;  // the largest weight the kernels take
+
 // truncate((float)bx * share * (float)by + 0.5f + 1e-6): the products in single precision,
 // only the last addition in double, so that the thresholds match at every grid size.
 int32_t block_threshold(int32_t bx, int32_t by, float share) {
     const float blocks = (static_cast<float>(bx) * share) * static_cast<float>(by) + 0.5f;
     return static_cast<int32_t>(static_cast<double>(blocks) + 1e-6);
+}
+
+// cur / ref in weight units, rounded; ref is not 0.
+uint64_t brightness_weight(uint64_t cur, uint64_t ref) {
+    return (2 * kUnitWeight * cur + ref) / (2 * ref);
+}
+
+// Scales the distance of each sample from the black level by `weight`, on bx x by whole
+// 8x8 blocks; the offset is rounded as the samples are, so that black stays exactly black.
+void weight_about_black(const krvCWeightedPredict& wp, uint8_t* dst, const uint8_t* src, int32_t stride,
+                        int32_t bx, int32_t by, int weight) {
+    const int offset = kBlackLevel - ((kBlackLevel * weight + (1 << (kWeightShift - 1))) >> kWeightShift);
+    for (int32_t j = 0; j < by; ++j) {
+        int32_t i = 0;
+        for (; i + 2 <= bx; i += 2)
+            wp.Weight[2](dst + 8 * i, stride, src + 8 * i, stride, 8, kWeightShift, weight, offset);
+        if (i < bx) wp.Weight[1](dst + 8 * i, stride, src + 8 * i, stride, 8, kWeightShift, weight, offset);
+        dst += 8 * stride;
+        src += 8 * stride;
+    }
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         case kReference:
             reference_ = static_cast<const ns_util::krvPicture*>(value);
             return 0;
-        case kFadeRetest:
+        case kFadeRetest:  // 0: off; kRetestAboutBlack: both re-tests; else the scaled one
             fade_retest_ = *static_cast<const int32_t*>(value);
             return 0;
         default:
@@ -77,13 +105,14 @@
     if (fade_retest_ == 0) return 0;
 
     // A fade changes every block as much as a cut does: compare again with the reference
-    // brought to the current brightness (a weight in 1/32 units, rounded).
+    // brought to the current brightness (a weight in 1/32 units, rounded), first scaled
+    // from zero and then, when asked for, about the black level.
     const int32_t columns = bx * 8;
     const uint64_t ref_sum = wp_->SumPixels(ref, ref_stride, columns, height);
     if (ref_sum == 0) return 0;
     const uint64_t cur_sum = wp_->SumPixels(cur, cur_stride, columns, height);
-    const uint64_t weight = (64 * cur_sum + ref_sum) / (2 * ref_sum);
-    if (weight > 127 || weight == 32) return 0;
+    const uint64_t weight = brightness_weight(cur_sum, ref_sum);
+    if (weight > kMaxWeight || weight == kUnitWeight) return 0;
 
     const int64_t needed = int64_t(height) * ref_stride;
     if (needed > weighted_size_) {
@@ -97,9 +126,25 @@
     if ((ref_stride & 15) == 0)
         wp_->ScalePixels(weighted_, ref, ref_stride, columns, height, int(weight));
     else
-        krv_wp_scale_generic(weighted_, ref, ref_stride, columns, height, int(weight), 5);
-    if (count_(bx, by, cur, cur_stride, weighted_, ref_stride, kBlockSadThreshold) < block_threshold(bx, by, 0.8f))
+        krv_wp_scale_generic(weighted_, ref, ref_stride, columns, height, int(weight), kWeightShift);
+    const auto matches_weighted = [&] {
+        return count_(bx, by, cur, cur_stride, weighted_, ref_stride, kBlockSadThreshold) <
+               block_threshold(bx, by, 0.8f);
+    };
+    if (matches_weighted()) {
         scene_change_ = 0;
+        return 0;
+    }
+    if (fade_retest_ != kRetestAboutBlack) return 0;
+
+    // Without brightness above black on both sides there is no fade to follow; a weight of
+    // 0 would make the copy plain black and hide a cut to black.
+    const uint64_t black_sum = uint64_t(kBlackLevel) * uint64_t(columns) * uint64_t(height);
+    if (ref_sum <= black_sum || cur_sum <= black_sum) return 0;
+    const uint64_t black_weight = brightness_weight(cur_sum - black_sum, ref_sum - black_sum);
+    if (black_weight == 0 || black_weight > kMaxWeight) return 0;
+    weight_about_black(*wp_, weighted_, ref, ref_stride, bx, by, int(black_weight));
+    if (matches_weighted()) scene_change_ = 0;
     return 0;
 }
 
